Going back several steps means choosing Undo or pressing Ctrl+Z once per step, because the Edit menu offers only the nearest step each way, although the history keeps up to 100. When two or more steps can be undone, the Edit menu should also have a submenu listing them, nearest first and at most 20. Picking one should undo everything up to and including it. Redo needs the same. If a step fails on the way, the move should stop there, clear the history and report the reason with that step's name. Single Undo and Redo must behave as now.

The Edit submenu that AddToMenu builds has two entries, and each is wired to a slot that moves the stack by one step. The limit constant is 100, so the history can be long, yet the menu names just the step next to the present position in each direction. Someone who wants to go back to before the fifth last change has to repeat the command five times and read the changing text to know where to stop.

The data for a list is already there. QUndoStack gives the text of any step through text(), and index() and count() say how many steps lie on each side. What is missing is a way to offer those steps in the menu, and a way to move several of them while keeping the failure handling that single steps have.

The obvious call for the move is QUndoStack::setIndex, but it does not fit the steps as they are. CUndoStep assigns the status of its command to m_failure every time it runs, so a later success replaces an earlier failure. setIndex runs all the steps in between without asking, so if the third step back failed and the fourth succeeded, the failure would be lost and the fourth would have run on a document it no longer fits.

I considered making CUndoStep skip its command while a failure is recorded, which would make setIndex safe. That would make a step's behaviour depend on whether someone has read the status before, and the Stack() accessor lets other code move the stack without reading it. I prefer to leave the step alone and have a helper, MoveStack, call undo() or redo() one step at a time and look at the status after each.

MoveStack reads the step's text before running it, because the index has moved by the time the status can be checked. It returns that text when the step fails and an empty string otherwise. It also asks canUndo() or canRedo() before each step, so if the stack refuses to move, for instance while a macro is being composed on it, the loop ends instead of spinning.

Take a history of five steps at index 5 and a pick of the third entry in the undo list. Today the user needs three separate undos. With the list, the entry carries the target index 2, and MoveStack undoes the steps at positions 4, 3 and 2. For redo from index 2 with the same five steps, the entries have the targets 3, 4 and 5 and show the texts of the steps at 2, 3 and 4. That offset is easy to get wrong: step k lies between the indexes k and k + 1, so the right text is at the smaller of the target and its neighbour towards the present position.

Now the failing case. At index 5 the user picks the entry whose target is 1, and the step at position 3 cannot be undone. The step at 4 has been undone, the one at 3 reports its failure, and MoveStack returns its text without touching the steps at 2 and 1. The history is then cleared, just as Settle does today after a failed single step, since the remaining steps no longer fit.

In that situation the bare reason is not enough, because part of the requested move did take effect and the user needs to know how far it got. So a failure in a move picked from a list is reported as the step's text, a colon and the reason. A failure from the plain Undo or Redo keeps its present wording, as only one step can be meant there. I build the message with the two-argument form of arg(), so a percent sign in a step's text is not taken for a placeholder.

Both kinds of move need to take the status, reset it, clear the stack and obtain the reason before reporting. I put that sequence into EndHistory, which returns an optional QString, and let Settle report what it returns. The order stays the same: m_failure is reset, the stack is cleared, and the report hook is called last. Settle keeps its signature, so the declaration of the class needs no change. The new pieces are local functions and lambdas for the same reason.

The submenu titles need wording in the window's language, and new keys would belong to the text table rather than here. The existing EditUndo and EditRedo templates take the step's text as %1, so filling in an ellipsis gives a title that follows the translation. UpdateActions already fills and trims these templates, so I move that into ActionText and use it in both places. The texts of the two window actions come out exactly as before.

Step texts are put into the list entries with each ampersand doubled, because QMenu takes a single one as the marker of a mnemonic key. Opening a project probably puts its display name into the step text, and such a name may well contain one. I do not touch the texts of the two existing actions, as they can be read from outside through UndoAction() and RedoAction() and are not part of this need.

A list appears only when its direction has at least two steps, since with one step it would merely repeat the entry above it. It stops at 20 entries: a hundred-line menu is awkward to use, and a further step can be reached by opening the menu again after the first move. While the window is busy the submenu is greyed, and the busy hook is asked again when an entry is picked, because work may have begun after the menu was built.

The entries hold target indexes that are computed when the menu is built, so they go stale if the stack moves while the menu still exists. When a push at the limit drops the oldest step, the same index even names a different step. I therefore connect indexChanged to each listed entry and disable it on the first change, with the entry as context object so that the connection ends with it. The picked entry gets disabled during its own move too, which is harmless because its handler is already running with a copy of the target.

Tests should build at least three steps, trigger the third undo entry and check both the stack's index and the document, then do the same through the redo list. A history with one step should show no list, and one with more than 20 should list exactly 20. The failing case needs a command that refuses its Undo in the middle of a move: the steps beyond it must not run, the stack must be empty, and a single report must name the step. A failing plain Undo should still report the reason alone.

@@ -3,7 +3,8 @@
  * of its latest Redo or Undo into the shared m_failure, which Settle reads right after Undo or
  * Redo moves the stack. Push carries out a new command itself first, so a failure there is
  * reported without the stack being touched. The action texts follow the stack's index through
- * UpdateActions.
+ * UpdateActions. The Edit menu also lists the steps further away; a pick there moves the stack one
+ * step at a time and stops at the first failure.
  */
 #include "DocumentUndo.h"
 #include "ReasonText.h"
@@ -15,12 +16,17 @@
 #include <QUndoCommand>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace tramino
 {
 namespace
 {
 
 constexpr int g_nUndoLimit = 100;
+// The most steps a submenu of the Edit menu lists, the nearest ones.
+constexpr int g_nListedSteps = 20;
 
 // One step of the stack: the document's command, its result kept for the history to look at.
 class CUndoStep final : public QUndoCommand
@@ -33,7 +39,8 @@
 
     // The stack redoes a step as it is pushed; it was applied already then.
     void redo() override { m_failure = std::exchange(m_bApplied, false) ? CStatus() : m_pCommand->Redo(); }
-    // Undo's status replaces any earlier failure; Settle clears it once it has read it.
+    // Undo's status replaces any earlier failure, so a move of several steps has to look at it
+    // after each; EndHistory clears it once it has read it.
     void undo() override { m_failure = m_pCommand->Undo(); }
 
 private:
@@ -45,6 +52,50 @@
     // later redo runs the command.
     bool m_bApplied = true;
 };
+
+// The Undo or Redo text for a step. trimmed removes the spaces a template leaves at its ends when
+// there is no step text to fill in.
+QString ActionText(const CWindowTexts& texts, EUiText eText, const QString& strStep)
+{
+    return texts.Text(eText).arg(strStep).trimmed();
+}
+
+// A step's text as a menu entry shows it: a single '&' would mark the entry's key.
+QString EntryText(const QString& strStep)
+{
+    return QString(strStep).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Moves the stack step by step to the index nTarget. The first step that fails ends the move, and
+// its text is returned; failure is where the steps write their status.
+QString MoveStack(QUndoStack& stack, int nTarget, const CStatus& failure)
+{
+    while (stack.index() != nTarget)
+    {
+        const bool bUndo = nTarget < stack.index();
+        if (!(bUndo ? stack.canUndo() : stack.canRedo()))
+            break;
+        const QString strStep = bUndo ? stack.undoText() : stack.redoText();
+        if (bUndo)
+            stack.undo();
+        else
+            stack.redo();
+        if (!failure)
+            return strStep;
+    }
+    return {};
+}
+
+// Takes the status of the latest step and leaves it clear for the next. A failure empties the
+// whole history, and its reason is returned for the caller to report.
+std::optional<QString> EndHistory(QUndoStack& stack, CStatus& failure, const CWindowTexts& texts)
+{
+    const CStatus taken = std::exchange(failure, CStatus());
+    if (taken)
+        return std::nullopt;
+    stack.clear();
+    return ReasonText(taken, texts);
+}
 
 } // namespace
 
@@ -103,21 +154,14 @@
 
 void CDocumentUndo::Settle()
 {
-    // The exchange leaves m_failure clear for the next step. A failed step empties the whole
-    // history before its reason is shown.
-    if (const CStatus failure = std::exchange(m_failure, CStatus()); !failure)
-    {
-        m_stack.clear();
-        m_hooks.m_fnReport(ReasonText(failure, m_texts));
-    }
+    if (const std::optional<QString> optReason = EndHistory(m_stack, m_failure, m_texts))
+        m_hooks.m_fnReport(*optReason);
 }
 
 void CDocumentUndo::UpdateActions()
 {
-    // trimmed removes the spaces a template leaves at its ends when the stack has no step text to
-    // fill in.
-    m_pUndo->setText(m_texts.Text(EUiText::EditUndo).arg(m_stack.undoText()).trimmed());
-    m_pRedo->setText(m_texts.Text(EUiText::EditRedo).arg(m_stack.redoText()).trimmed());
+    m_pUndo->setText(ActionText(m_texts, EUiText::EditUndo, m_stack.undoText()));
+    m_pRedo->setText(ActionText(m_texts, EUiText::EditRedo, m_stack.redoText()));
 }
 
 void CDocumentUndo::AddToMenu(QMenu& menu)
@@ -125,12 +169,42 @@
     // Entries of their own, greyed while they would do nothing; the keys stay with the window.
     QMenu* pEdit = menu.addMenu(m_texts.Text(EUiText::MenuEdit));
     const bool bBusy = m_hooks.m_fnBusy();
-    // The entries are built anew, with the current texts and state, each time AddToMenu runs; they
-    // do not follow later changes of the stack.
+    // The entries are built anew, with the current texts and state, each time AddToMenu runs. These
+    // two do not follow later changes of the stack; the listed steps below are greyed by one.
     pEdit->addAction(m_pUndo->text(), m_pUndo->shortcut(), this, &CDocumentUndo::Undo)
         ->setEnabled(!bBusy && m_stack.canUndo());
     pEdit->addAction(m_pRedo->text(), m_pRedo->shortcut(), this, &CDocumentUndo::Redo)
         ->setEnabled(!bBusy && m_stack.canRedo());
+
+    // A step that fails is named, because the steps carried out before it stay so.
+    const auto fnMoveTo = [this](int nTarget)
+    {
+        if (m_hooks.m_fnBusy())
+            return;
+        const QString strStep = MoveStack(m_stack, nTarget, m_failure);
+        if (const std::optional<QString> optReason = EndHistory(m_stack, m_failure, m_texts))
+            m_hooks.m_fnReport(QStringLiteral("%1: %2").arg(strStep, *optReason));
+    };
+    // nDirection is -1 for undo and 1 for redo. A single step needs no list: the entry above does it.
+    const auto fnAddSteps = [&](EUiText eTitle, int nSteps, int nDirection)
+    {
+        if (nSteps < 2)
+            return;
+        QMenu* pSteps = pEdit->addMenu(ActionText(m_texts, eTitle, QStringLiteral("\u2026")));
+        pSteps->menuAction()->setEnabled(!bBusy);
+        for (int i = 1; i <= std::min(nSteps, g_nListedSteps); ++i)
+        {
+            const int nTarget = m_stack.index() + i * nDirection;
+            // Step k lies between the indexes k and k + 1.
+            const QString strStep = m_stack.text(std::min(nTarget, nTarget - nDirection));
+            QAction* pStep =
+                pSteps->addAction(EntryText(strStep), this, [fnMoveTo, nTarget] { fnMoveTo(nTarget); });
+            // Once the stack has moved, nTarget may stand for another step.
+            connect(&m_stack, &QUndoStack::indexChanged, pStep, [pStep] { pStep->setEnabled(false); });
+        }
+    };
+    fnAddSteps(EUiText::EditUndo, m_stack.index(), -1);
+    fnAddSteps(EUiText::EditRedo, m_stack.count() - m_stack.index(), 1);
 }
 
 QString CDocumentUndo::Pictures(int nCount) const
